The tests for the heard-by map lines leave most of the drawn path unchecked. A sample that strays from the great circle between the checked positions would go unnoticed, and so would a line that carries the wrong points. No path in them leaves one lone sample on its side of the antimeridian, so dropping such a piece is never exercised. Please cover the whole sampled path against the reference distances, the points of the bearing lines, the lone-sample case at either end, and splitting that keeps its input points and leaves longitude 0 alone.

The reference test collects the pieces from `greatCircleSegments` into one list and asserts that the list has `greatCirclePoints` entries. The comment beside that assertion singles out index 18 as the middle sample, so the rest of that test probably compares the ends and the middle with the reference row. That leaves the samples in between without a check of their own. A station line on the map is drawn through all of them, so an error at sample 9 is as visible to a user as one at sample 18.

The comment above the reference rows says that the distances and bearings are checked by the station card's test. The distance is therefore available here but serves only another test. It is the number I need for the samples in between, because a path that follows the shortest great circle from start to end has exactly that length.

For each reference row I walk along the samples and add up the distance covered. At every sample the distance covered plus the distance left to `r.to` must equal `r.km`. Any detour makes the sum too large. I also require each step to be longer than zero, so a repeated sample fails. A path that doubles back fails too, because the distance walked then grows without bringing the target closer.

The due-north row shows how sensitive this is. It runs 20 degrees along a meridian, which is 2223.898533 km, so an even step is about 61.775 km. If sample 9 sat 1 km to the side, the two steps touching it would each be about 0.008 km longer, and the total would exceed the reference by about 0.016 km. The tolerance of 1e-5 km catches that clearly, while the present size check still counts 37 samples and passes. The reference distances have six decimals, so their own rounding stays well below the tolerance.

The distance helper uses the haversine formula. The arccosine form loses precision when two points are close, and neighbouring samples are close. Haversine also needs no special treatment at the antimeridian: a longitude difference of almost 360 degrees enters as the squared sine of half the angle, which gives the same value as the short way round. The radius has to be 6371.0 km, since 20 degrees on a sphere of that radius gives the 2223.898533 km of the due-north row.

I considered asserting that all steps are equally long. The sampling is probably even, but that is a statement about how the builder spaces its points, not about whether the line is right. A line with slightly uneven samples on the correct circle looks the same on the map, so I leave the spacing free. I also leave the bearing column to the station card's test, because a path of the reference length between the right endpoints already sets off in the right direction.

The split test has a similar gap. For the four points 179, -179, -178 and 178 it asserts three pieces and two points in the middle one. A split that kept those counts but swapped the two middle points would still pass. Joining the pieces again and comparing the result with the input settles order and values at once. Today's input gives pieces of one, two and one point, and joined they must be the same four points.

I also want one input that crosses longitude 0. A cut rule that looked at a change of sign instead of the size of the jump would behave correctly on the four points above, because both of their crossings change sign and the step from -179 to -178 does not. It would wrongly cut a path from -10 over 0 to 10. With that path the test expects one piece equal to the input, which follows from cutting at the antimeridian alone.

The bearing-line test uses two entries and an origin at longitude 170. It asserts three lines: one to Finland and two for the station at longitude -170. The loop after that looks mostly at style. Nothing there ties a line to its own segment, so a line with points belonging to another station could pass. I compare the points of each line with the segments that `greatCircleSegments` returns for the same pair of positions, in the order of the entries. Exact equality is reasonable here, since the builder is described as making its lines from those segments and should only copy them.

The same test never meets a segment with a single sample. The comment says that each kept segment has at least two points, but with an origin at 170 and a station at -170 the antimeridian lies in the middle of the path and both pieces are long. If the builder stopped dropping short pieces, the result would still be three lines. The rule is real, because a polyline of one point has nothing to connect, yet no input reaches it.

To reach it, one end of the path has to sit just short of the antimeridian. I take an origin at longitude 179.99 and a station at -170, both on the equator. The path covers 10.01 degrees in 36 steps, about 0.28 degrees each, so the second sample is already past 180. `greatCircleSegments` then returns one piece with a single sample and one with 36, and `buildBearingLines` must return exactly one line with those 36 points. This relies on the sampling being roughly even near the ends, and the 0.01 degree margin leaves plenty of room for that.

The mirrored input, from 170 to a station at -179.99, leaves the last sample alone instead of the first. I include both, since a builder that skipped short pieces only at the start would pass with one of them. Each case first asserts that the lone sample really exists, so the test cannot quietly turn into an ordinary two-line path if the number of samples changes one day.

Joining segments is now needed in three places, so it becomes a small helper and the reference test uses it in place of its own loop. The degree conversion comes from Qt's math header, which has to be included. The comment above the reference rows also needs correcting, because the distances are no longer checked only elsewhere. The builder itself is not touched, and the existing checks all stay.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtMath>
+
 #include <cmath>
 
 namespace {
@@ -26,8 +28,30 @@
     return HeardByEntry{QString::fromLatin1(call), l, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)};
 }
 
-// Rows from aprs_geometry_reference.py (other formulas than the code's); the
-// distances and bearings are checked by the station card's test.
+// Great-circle distance in kilometres by the haversine formula, which stays accurate for the short
+// steps between neighbouring samples. The radius is the one behind the reference distances.
+double distanceKm(const LatLng &a, const LatLng &b)
+{
+    constexpr double radiusKm = 6371.0;
+    const double sinLat = std::sin(qDegreesToRadians(b.latitude - a.latitude) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat
+        + std::cos(qDegreesToRadians(a.latitude)) * std::cos(qDegreesToRadians(b.latitude)) * sinLon * sinLon;
+    return 2 * radiusKm * std::asin(std::sqrt(h));
+}
+
+// The points of all segments in one list, in order.
+QList<LatLng> joined(const QList<QList<LatLng>> &segments)
+{
+    QList<LatLng> all;
+    for (const QList<LatLng> &segment : segments)
+        all.append(segment);
+    return all;
+}
+
+// Rows from aprs_geometry_reference.py (other formulas than the code's). The
+// distances are held against the sampled paths here; the bearings are checked
+// by the station card's test.
 struct GreatCircleReference {
     const char *name;
     LatLng from, to, midpoint;
@@ -46,9 +70,7 @@
 {
     for (const GreatCircleReference &r : kReferences) {
         SCOPED_TRACE(r.name);
-        QList<LatLng> all;
-        for (const auto &segment : AprsHeardByMarkerBuilder::greatCircleSegments(r.from, r.to))
-            all.append(segment);
+        const QList<LatLng> all = joined(AprsHeardByMarkerBuilder::greatCircleSegments(r.from, r.to));
         // The segments together hold every sample, so their total equals greatCirclePoints. The
         // split test below counts 37 samples, so index 18 is the middle one.
         ASSERT_EQ(all.size(), AprsHeardByMarkerBuilder::greatCirclePoints);
@@ -57,6 +79,25 @@
         EXPECT_NEAR(all[18].latitude, r.midpoint.latitude, 1e-7);
         // 180 and -180 are one meridian.
         EXPECT_NEAR(std::remainder(all[18].longitude - r.midpoint.longitude, 360.0), 0.0, 1e-7);
+    }
+}
+
+TEST(AprsHeardByMarkerBuilder, EverySampleLiesOnTheShortestPath)
+{
+    for (const GreatCircleReference &r : kReferences) {
+        SCOPED_TRACE(r.name);
+        const QList<LatLng> all = joined(AprsHeardByMarkerBuilder::greatCircleSegments(r.from, r.to));
+        ASSERT_EQ(all.size(), AprsHeardByMarkerBuilder::greatCirclePoints);
+        double walked = 0.0;
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double step = distanceKm(all[i - 1], all[i]);
+            EXPECT_GT(step, 0.0);
+            walked += step;
+            // The way walked and the way left add up to the whole; a sample off the great circle
+            // or out of order makes the sum longer.
+            EXPECT_NEAR(walked + distanceKm(all[i], r.to), r.km, 1e-5);
+        }
     }
 }
 
@@ -80,9 +121,17 @@
     EXPECT_EQ(AprsHeardByMarkerBuilder::splitAtAntimeridian({}).size(), 1);
     // 179 to -179 crosses, -179 to -178 does not, and -178 to 178 crosses again. That gives three
     // pieces, and the middle one holds the two points between the crossings.
-    const auto split = AprsHeardByMarkerBuilder::splitAtAntimeridian({{0, 179}, {0, -179}, {0, -178}, {0, 178}});
+    const QList<LatLng> points{{0, 179}, {0, -179}, {0, -178}, {0, 178}};
+    const auto split = AprsHeardByMarkerBuilder::splitAtAntimeridian(points);
     ASSERT_EQ(split.size(), 3);
     EXPECT_EQ(split[1].size(), 2);
+    // The pieces put together are the input again, point for point.
+    EXPECT_EQ(joined(split), points);
+    // Longitude 0 is no place to cut, although the sign changes there too.
+    const QList<LatLng> overZero{{51, -10}, {52, 0}, {51, 10}};
+    const auto whole = AprsHeardByMarkerBuilder::splitAtAntimeridian(overZero);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first(), overZero);
 }
 
 TEST(AprsHeardByMarkerBuilder, LinesNeedAnOriginAndDropSinglePointSegments)
@@ -90,9 +139,16 @@
     const QList<HeardByEntry> entries{entry("OH7RDA", 62, 25), entry("N0CALL", 0, -170)};
     // Without an origin there is nothing to draw from, so no line is built for any entry.
     EXPECT_TRUE(AprsHeardByMarkerBuilder::buildBearingLines(entries, std::nullopt).isEmpty());
-    const QList<MapPolyline> lines = AprsHeardByMarkerBuilder::buildBearingLines(entries, LatLng{0, 170});
+    const LatLng origin{0, 170};
+    const QList<MapPolyline> lines = AprsHeardByMarkerBuilder::buildBearingLines(entries, origin);
     // One segment to Finland, two across the antimeridian.
     ASSERT_EQ(lines.size(), 3);
+    // The lines carry the samples of those segments unchanged, in the order of the entries.
+    QList<QList<LatLng>> segments = AprsHeardByMarkerBuilder::greatCircleSegments(origin, {62, 25});
+    segments.append(AprsHeardByMarkerBuilder::greatCircleSegments(origin, {0, -170}));
+    ASSERT_EQ(segments.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].points, segments[i]);
     // Every line shares one style: the fixed colour at about 0.7 alpha, width 2 and round caps.
     // Each kept segment has at least two points.
     for (const MapPolyline &l : lines) {
@@ -101,6 +157,27 @@
         EXPECT_NEAR(l.color.alphaF(), 0.7, 0.01);
         EXPECT_EQ(l.width, 2.0);
         EXPECT_TRUE(l.roundCaps);
+    }
+    // One end lies 0.01 degrees from the antimeridian and the samples are about 0.28 degrees apart,
+    // so that end is alone on its side. Its segment gets no line.
+    const struct {
+        const char *name;
+        LatLng origin, station;
+        qsizetype alone, kept; // indices of the two segments
+    } cases[] = {
+        {"Origin alone", {0, 179.99}, {0, -170}, 0, 1},
+        {"Station alone", {0, 170}, {0, -179.99}, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = AprsHeardByMarkerBuilder::greatCircleSegments(c.origin, c.station);
+        ASSERT_EQ(cut.size(), 2);
+        EXPECT_EQ(cut[c.alone].size(), 1);
+        const QList<HeardByEntry> single{entry("N0CALL", c.station.latitude, c.station.longitude)};
+        const QList<MapPolyline> drawn = AprsHeardByMarkerBuilder::buildBearingLines(single, c.origin);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.first().points.size(), AprsHeardByMarkerBuilder::greatCirclePoints - 1);
+        EXPECT_EQ(drawn.first().points, cut[c.kept]);
     }
 }
 
